The functions that read a packet's length from Opus, FLAC and ALAC headers are hard to check against the formats. Their comments leave out most of the header layout. In the Opus function, "frames" means both audio frames and Opus's own units, and the FLAC block size is picked through dense nested conditionals. Please make the comments say where each value that these functions use stands in the packet and what its codes mean, and make the code read in the same order and terms. Results must stay exactly the same for any packet.

The three functions framesOfOpusPacket, framesOfFlacPacket and framesOfAlacPacket take a length from a few header bits without decoding anything. Such code is only as trustworthy as a reader's ability to compare it with the format. At present that comparison needs the format's specification open beside it, because the comments give fragments of the layout and the expressions give bare numbers. I see no wrong result in these lines, so this is purely a matter of wording and style.

The Opus function has the thinnest comment: it says "At 48 kHz." and nothing else. That is the unit of the result, which is worth keeping, but it does not say that the first byte is a 5-bit configuration, a stereo bit and a 2-bit count code. A reader has to work this out from the shift by 3 and the mask with 3U, and nothing explains why one bit between them is skipped.

The Opus body also has a naming problem. The variable frames first holds the length of one unit inside the packet, and the switch then multiplies it by the number of units. Opus itself calls those units frames, while this code uses the word for audio frames, so the name is misleading under either reading. I will call the unit a block, explain that choice once in the comment, and rename the variable to blockLength.

The branches on configuration below 12, below 16 and above correspond to the SILK, hybrid and CELT modes, but only the array name silkFrames hints at this. A short comment on each branch with the mode and its durations in milliseconds makes the constants checkable: 480 audio frames at 48 kHz are 10 ms, and 120 are 2.5 ms. I keep the conditions and the values, and I put parentheses around configuration % 4 in the shift, which has the same meaning as today because % binds tighter than <<.

As an example, I take an Opus packet whose first two bytes are 0x0B and 0x03. The configuration is 1 and the count code is 3. Under the present lines, frames becomes 960 and the default case returns 960 times 3, which is 2880. Under the new lines, blockLength is 960 and the same case returns 2880. If the packet ends after the first byte, both versions return 0, because the size check in the default case stays.

The FLAC function has a comment about the block size code, but it says that "two" codes are special without saying which, and it does not give the sizes of the others. The code then handles 6 and 7 first, 1 next, and the two doubling ranges in a final conditional expression. I want the comment to list the codes in numeric order, with the position of the code and of the frame number, so that the reader can find each branch from it.

The body should then follow that list as far as it helps. Code 1 comes first, then the codes below 6, then those above 7, and what remains is 6 or 7. Code 0 has already returned by then, so the partition is the same as before. Putting the explicit sizes last removes one level of nesting and lets the 8-bit and 16-bit forms have their own return statements instead of sharing one expression that mixes a conditional, a shift, an or and an addition.

One detail in the FLAC code deserves a sentence of its own. The check requires offset + 2 bytes even for code 6, which reads only packet[offset], and it looks like an off-by-one error. A whole FLAC header always has a checksum after that byte, so the stricter check rejects only truncated packets. I leave the condition alone and state the reason beside it, because otherwise someone may loosen it and change the result for a short packet.

For a FLAC example, I take a seven-byte packet with code 6, a zero byte at index 4 and 0xBF at index 5. There are no leading ones, so std::max gives 1 and offset is 5 in both versions. The size check passes with exactly 7 bytes, and the result is 191 plus 1, which is 192. With code 7 and the bytes 0x0F and 0xFF at indices 5 and 6, both versions return 4096.

The ALAC comment says that the length stands "three bits later" than bit 19, which can be taken as bit 22 or bit 23. The code settles it: bytes 2 to 6 are bits 16 to 55, and the shift by one drops bit 55, so the length is bits 23 to 54. I will state these positions and the offset of 12 in the extradata, and name the result of the 0x10 test. If bytes 2 to 6 are 0x10, 0x00, 0x00, 0x07 and 0xD0, the length is 1000 before and after.

I considered a named constant for each mask and offset, as well as a shared bit reader. Most of these numbers are used once, so constants would move the layout away from the expressions without explaining how the fields relate. A bit reader would replace working expressions with new machinery in a change that should not alter results. A layout description directly above each function, with local names where the present ones mislead, is the smaller and clearer answer.

No declaration changes, so nothing else has to follow. ContainerSource falls back on framesOfPacket when a packet has no positive duration, so equal results matter there. The tests should pin down the boundaries: Opus configurations 11, 12, 15 and 16, FLAC codes 1, 2, 5, 6, 7, 8 and 15, a code 6 packet one byte too short, and ALAC packets with bit 19 clear and set. Some of these cases probably exist already, which still has to be checked, and any of them must pass both before and after.

@@ -16,7 +16,12 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-/// At 48 kHz.
+/// An Opus packet holds blocks of one length. (Opus calls them frames; here, frames are audio
+/// frames.) Its first byte is, from the most significant bit on:
+/// - 5 bits: the configuration, which tells the mode and the length of a block
+/// - 1 bit: whether the packet is stereo
+/// - 2 bits: 0 for one block, 1 or 2 for two, 3 for the number in the low 6 bits of byte 1
+/// @return frames at 48 kHz; 0 when the packet does not tell
 std::int64_t framesOfOpusPacket(Bytes packet)
 {
     if (packet.empty()) {
@@ -24,27 +29,34 @@
     }
     constexpr std::array<std::int64_t, 4> silkFrames = {480, 960, 1920, 2880};
     const unsigned configuration = packet[0] >> 3U;
-    std::int64_t frames = 0;
-    if (configuration < 12) {
-        frames = silkFrames[configuration % 4];
-    } else if (configuration < 16) {
-        frames = configuration % 2 == 0 ? 480 : 960;
-    } else {
-        frames = std::int64_t{120} << configuration % 4;
+    std::int64_t blockLength = 0;
+    if (configuration < 12) {  // SILK: 10, 20, 40 or 60 ms
+        blockLength = silkFrames[configuration % 4];
+    } else if (configuration < 16) {  // hybrid: 10 or 20 ms
+        blockLength = configuration % 2 == 0 ? 480 : 960;
+    } else {  // CELT: 2.5, 5, 10 or 20 ms
+        blockLength = std::int64_t{120} << (configuration % 4);
     }
     switch (packet[0] & 3U) {
     case 0:
-        return frames;
+        return blockLength;
     case 1:
     case 2:
-        return frames * 2;
+        return blockLength * 2;
     default:
-        return packet.size() < 2 ? 0 : frames * (packet[1] & 0x3F);
+        return packet.size() < 2 ? 0 : blockLength * (packet[1] & 0x3F);
     }
 }
 
-/// The block size is a code of 4 bits: one is reserved, and two stand for a number behind the frame
-/// number, which in turn is as long as its first byte says.
+/// A FLAC packet starts with a header. The high 4 bits of its byte 2 are a code of the block size:
+/// - 0: reserved
+/// - 1: 192 frames
+/// - 2 to 5: 576 frames for 2, and twice as many with each next code
+/// - 6 and 7: a number behind the frame number, of 1 or 2 bytes, that is one less than the frames
+/// - 8 to 15: 256 frames for 8, and twice as many with each next code
+/// The frame number starts at byte 4. It has as many bytes as that byte has leading ones, or one
+/// byte when there are none.
+/// @return frames; 0 when the packet does not tell
 std::int64_t framesOfFlacPacket(Bytes packet)
 {
     if (packet.size() < 5 || packet[0] != 0xFF) {
@@ -54,30 +66,43 @@
     if (code == 0) {
         return 0;
     }
-    if (code == 6 || code == 7) {
-        const auto ones = static_cast<std::size_t>(std::countl_one(packet[4]));
-        const std::size_t offset = 4 + std::max<std::size_t>(ones, 1);
-        if (packet.size() < offset + 2) {
-            return 0;
-        }
-        return (code == 6 ? packet[offset] : packet[offset] << 8 | packet[offset + 1]) + 1;
-    }
     if (code == 1) {
         return 192;
     }
-    return code < 6 ? std::int64_t{576} << (code - 2) : std::int64_t{256} << (code - 8);
+    if (code < 6) {
+        return std::int64_t{576} << (code - 2);
+    }
+    if (code > 7) {
+        return std::int64_t{256} << (code - 8);
+    }
+    const auto leadingOnes = static_cast<std::size_t>(std::countl_one(packet[4]));
+    const std::size_t offset = 4 + std::max<std::size_t>(leadingOnes, 1);
+    // Code 6 takes one byte only, but in a whole header a checksum always follows it.
+    if (packet.size() < offset + 2) {
+        return 0;
+    }
+    if (code == 6) {
+        return packet[offset] + 1;
+    }
+    return (packet[offset] << 8 | packet[offset + 1]) + 1;
 }
 
-/// Every packet but the last has the length that the codec's set-up names; the last one has a bit
-/// set, 19 bits from its start, and its length three bits later.
+/// Every packet but the last has the length that the codec's set-up (the extradata) names from its
+/// byte 12 on; the last one tells its own. The bits of a packet, counted from 0, that matter here:
+/// - 19: whether the packet tells its length
+/// - 23 to 54: that length, when bit 19 is set
+/// Both lengths are numbers of 32 bits, the most significant one first.
+/// @return frames; 0 when the packet or the set-up is too short to tell
 std::int64_t framesOfAlacPacket(Bytes packet, const AVCodecParameters& parameters)
 {
     if (packet.size() < 7 || parameters.extradata_size < 16) {
         return 0;
     }
-    if ((packet[2] & 0x10) == 0) {
+    const bool tellsLength = (packet[2] & 0x10) != 0;  // bit 19
+    if (!tellsLength) {
         return bigEndian32({parameters.extradata + 12, 4});
     }
+    // Bytes 2 to 6 are the bits 16 to 55; the shift drops bit 55, and the mask those before 23.
     const std::uint64_t bits = std::uint64_t{bigEndian32(packet.subspan(2))} << 8U | packet[6];
     return static_cast<std::int64_t>(bits >> 1U & 0xFFFFFFFFU);
 }
